The test for a refused "Confirma" in the general settings form changes one choice and compares one CADCLI column afterwards. A confirmation that stored other choices, or undid the other user's change, would still pass. Check that the main choices and the other user's value survive the refusal. Also cover another user changing the remanejamento month that the form is about to store.

AFailedApplyOfTheInstallationRecordIsReported opens the form, changes CLNT3 behind its back, clicks RadioGroup3_1 and then BtnConfirma. It expects one message that is not the success text, and it expects VUVAD_NUMLIC to be "N". That is the whole comparison with the database. CLNT3 is never read back, and neither are the other choices that the form stores. The chosen button is also weak: RadioGroup3_1 probably stands for "N" itself, in which case the column would read "N" whether the write was refused or accepted.

I want the form to have several real changes pending when the refusal comes, and I want the record compared before and after. The comparison therefore reads VUVAD_NIVELDETALHA, VUVAD_CONTRATO, VUVAD_NUMLIC, VUVAD_REMANEJAMENTO and CLNT3 just after the other user's statement and again after the click. The fixture base already offers linhaGravada, which returns one "COLUNA=value" entry per column and shows a missing value as "<null>". That suits this better than concatenating the columns in SQL, because a single null column would turn the whole joined text into null and the comparison would prove nothing. No month is probably stored in the fixture data, so this case matters.

The second situation is a collision on the very column that the form writes. The write-back matches every original column value except blobs and memos by default, so a change to VUVAD_REMANEJAMENTO should be refused just like a change to CLNT3. It is still the case where a careless write would do the most harm, since the form's month would replace the other user's month. Both situations need the same steps, so I put them in one fixture function that takes the other user's statement. Repeating the clicks in two tests would let them drift apart. The function returns void, so ASSERT_EQ on the message count can stay fatal inside it.

With the CLNT3 statement, the present test reads only "N" from VUVAD_NUMLIC. If the confirmation had stored a new VUVAD_NIVELDETALHA, the test would not notice. With the new lines, that column appears in both lists and the difference fails the comparison. A CLNT3 reset from 'OUTRO' to its earlier text fails it too. With the month statement, the other user stores '5' while the form has index 6 selected, which should be month 7. After the refusal the column must still read "5".

The existing check that VUVAD_NUMLIC stays "N" remains, and it gains force because the form now picks RadioGroup3_0, probably the opposite choice. The combo is set after RadioGroup1_1 is clicked. That click probably disables the combo, but setCurrentIndex works on a disabled combo. I leave the wording of the refusal message alone: the tests pin only that there is exactly one message and that it does not announce success.

@@ -72,6 +72,25 @@
     {
         w<controls::TEvDateEdit>("EdDtTemp")->setDateValue(data);
         m_form->saidaDataReferencia();
+    }
+
+    // Runs another user's statement while the form is open, then confirms four changed choices. The
+    // form must show one message, not the success text, and leave the record as that user left it.
+    void confirmaRecusada(const char* outroUsuario)
+    {
+        const QString registro = QStringLiteral("SELECT VUVAD_NIVELDETALHA, VUVAD_CONTRATO, VUVAD_NUMLIC, "
+                                                "VUVAD_REMANEJAMENTO, CLNT3 FROM CADCLI");
+        abrir();
+        executarSql(outroUsuario);
+        const QStringList antes = linhaGravada(registro);
+        w<QRadioButton>("RadioGroup1_1")->click();
+        w<QRadioButton>("RadioGroup4_1")->click();
+        w<QRadioButton>("RadioGroup3_0")->click();
+        w<QComboBox>("cbMesRemanejamento")->setCurrentIndex(6);
+        w<QPushButton>("BtnConfirma")->click();
+        ASSERT_EQ(m_mensagens.messages().size(), 1);
+        EXPECT_NE(m_mensagens.messages()[0].text, QStringLiteral("Alteração efetuada com Sucesso!!!"));
+        EXPECT_EQ(linhaGravada(registro), antes);
     }
 
     // The tests read the form's messages back from this recorder, both as plain texts and as whole
@@ -173,16 +192,17 @@
         QStringLiteral("Contrato_Fiscal.xml|1|01|15"));
 }
 
+TEST_F(FormGeral, AMonthStoredByAnotherUserIsNotOverwritten)
+{
+    // Both users change the same column: the form has another month selected when it confirms.
+    confirmaRecusada("UPDATE CADCLI SET VUVAD_REMANEJAMENTO = '5'");
+    EXPECT_EQ(valor(QStringLiteral("SELECT VUVAD_REMANEJAMENTO FROM CADCLI")), QStringLiteral("5"));
+}
+
 TEST_F(FormGeral, AFailedApplyOfTheInstallationRecordIsReported)
 {
-    abrir();
     // Another user changes the installation record: the write-back finds no row as it was read.
-    executarSql(QStringLiteral("UPDATE CADCLI SET CLNT3 = 'OUTRO'"));
-    w<QRadioButton>("RadioGroup3_1")->click();
-    w<QPushButton>("BtnConfirma")->click();
-    // Exactly one message is shown, and it is not the success text.
-    ASSERT_EQ(m_mensagens.messages().size(), 1);
-    EXPECT_NE(m_mensagens.messages()[0].text, QStringLiteral("Alteração efetuada com Sucesso!!!"));
+    confirmaRecusada("UPDATE CADCLI SET CLNT3 = 'OUTRO'");
     // The column keeps its earlier value, so the confirmed change was not stored.
     EXPECT_EQ(valor(QStringLiteral("SELECT VUVAD_NUMLIC FROM CADCLI")), QStringLiteral("N"));
 }
